A long left text on a line does not stop for what stands beside it. It runs under the middle or right items, or past the right inset when there are none, so both texts become unreadable.

Left texts should be shortened so that they end the usual item spacing before the next group, or at the right inset when the line has no other items. When room comes back, they should get their full width again. Views supplied by callers must keep their size. A text should keep a small readable width even if the line is too crowded for that.

In `layoutSubviews` the left group is placed first, from `leftPadding_`, before `rightStart` and `middleStart` are worked out. Nothing compares where the left group ends with where the other groups begin. A long title therefore keeps its whole width and crosses whatever stands to its right. Callers combine a left title with right items on settings rows, so a longer translation or a narrower screen is enough to cause this.

Take a line 320 wide with both insets at 16, one right view 40 wide and a left text that measures 300. `rightStart` is 320 - 16 - 40 = 264, while the text occupies 16 to 316, so it covers the whole right view. With the new lines the left group has to end at 264 - 6 = 258. The excess is 316 - 258 = 58, so the text becomes 242 wide and stops exactly at 258. A left text of 100 on the same line gives 116 - 258, which is negative, so it keeps its width.

The limit for the left group has to consider both neighbours. I take the smaller of two ends: the right group's start less the spacing, and the middle group's start less the spacing. An empty group contributes no spacing, which follows the rule that `middleStart` already uses for a line without right items. With no other items at all, the limit is simply the right inset. This works for both middle alignments, because it uses `middleStart` after the alignment has been applied. It does mean the left group must be handled last, so its placement moves below the other two.

Only texts should give way. An icon or switch squeezed to an arbitrary width would look broken, and its size belongs to the caller. The line turns a text item into a label of its own, so any view of the group that is not itself among the items is such a label. Checking with `std::find` against the items is better than a cast to `UILabel`, because a caller may pass its own label as a view and expect its size to be respected. Groups hold few items, so the repeated search costs little.

Narrowing must not be permanent. If a line is laid out while narrow and then widened, or if its right items disappear, the text has to grow again. I therefore give each left text its natural size again in every layout, by setting its frame to `CGRectZero` and calling `sizeToFit`, and then narrow from there. The zero frame matters because fitting may depend on the current width, and a shortened label might otherwise measure as short. One consequence is that a left label resized by hand from outside gets its natural size back at the next layout. Rebuilding the labels instead would replace objects that a caller may be holding.

With several left texts, the cut starts from the last one, since the first is usually the title. Texts of 200 and 60 on the line above span 266, which puts the group's end at 282 and leaves an excess of 24. The second text shrinks to 36 and the first keeps its 200.

A text cut to nothing would be worse than some overlap, so `kMinTextWidth` stops the cut at 30, two wide characters at the default size of 15. If the right view is 260 wide, `rightStart` is 44 and the limit is 38. A left text of 100 has an excess of 78, but only 70 may go, so it ends at 46 and overlaps slightly. A text that is naturally narrower than 30 is not cut at all, because the `std::max` with zero keeps the cut from becoming negative.

Tests should pin the end at 258 with a right view, the limit set by a middle group in both alignments, and the right inset when the other groups are empty. They should also check that a supplied view keeps its width, that the last text yields first, that the minimum holds, and that widening the line restores the full width. The opening comment says that alignment and insets only move views, which stops being true for left texts, so it has to change as well.

@@ -3,7 +3,8 @@
  * for items, fonts and colours record the change and mark the views stale; the next layout pass,
  * or a request for a group's views, has makeViews turn the items into subviews. layoutSubviews
  * then places the groups from the sizes those views have, so building has to come before placing.
- * Alignment and insets only move views and leave the built ones in place.
+ * Left texts are shortened there when they would run into the next group. Alignment and insets
+ * move views and may change that shortening, but leave the built ones in place.
  */
 #include "ui/MGLine.h"
 
@@ -18,6 +19,32 @@
 
 const UIFont kDefaultLineFont = UIFont::systemFontOfSize(15);
 const UIColor kDefaultLineTextColor = UIColor::blackColor();
+// A text is not shortened below this: two wide characters in the default font.
+constexpr double kMinTextWidth = 30;
+
+// The labels the line made itself: the views of a group that are not among its items. A label
+// passed in as a view is the caller's and is left out.
+std::vector<UIView*> textsAmong(const std::vector<std::shared_ptr<UIView>>& views, const MGLine::Items& items) {
+    std::vector<UIView*> texts;
+    for (const auto& view : views) {
+        if (std::find(items.begin(), items.end(), MGLine::Item(view)) == items.end()) {
+            texts.push_back(view.get());
+        }
+    }
+    return texts;
+}
+
+// Takes `excess` off the widths of `texts`, from the last one to the first, so the leading text
+// stays whole the longest. An excess of 0 or less changes nothing.
+void narrowTexts(const std::vector<UIView*>& texts, double excess) {
+    for (auto text = texts.rbegin(); text != texts.rend() && excess > 0; ++text) {
+        CGRect frame = (*text)->frame();
+        const double cut = std::min(excess, std::max(0.0, frame.size.width - kMinTextWidth));
+        frame.size.width -= cut;
+        (*text)->setFrame(frame);
+        excess -= cut;
+    }
+}
 
 }  // namespace
 
@@ -212,7 +239,7 @@
 void MGLine::layoutSubviews() {
     makeViews();
     const CGSize size = frame().size;
-    placeFrom(leftPadding_, left_.views);
+    // The left group comes last, as its texts take the room the other two leave.
     const double rightWidth = widthOf(right_.views);
     const double rightStart = size.width - rightPadding_ - rightWidth;
     placeFrom(rightStart, right_.views);
@@ -224,6 +251,16 @@
                                    ? (size.width - middleWidth) / 2
                                    : rightStart - middleWidth - (right_.views.empty() ? 0 : kItemSpacing);
     placeFrom(middleStart, middle_.views);
+    // Measured afresh from an empty frame, so a text shortened earlier grows back when it can.
+    const std::vector<UIView*> leftTexts = textsAmong(left_.views, left_.items);
+    for (UIView* text : leftTexts) {
+        text->setFrame(CGRectZero);
+        text->sizeToFit();
+    }
+    const double leftEnd = std::min(rightStart - (right_.views.empty() ? 0 : kItemSpacing),
+                                    middle_.views.empty() ? rightStart : middleStart - kItemSpacing);
+    narrowTexts(leftTexts, leftPadding_ + widthOf(left_.views) - leftEnd);
+    placeFrom(leftPadding_, left_.views);
     if (topBorder_) {
         topBorder_->setFrame(CGRectMake(0, 0, size.width, topBorder_->frame().size.height));
     }
